Let the operator copy entries out of the day's log list. Today, pressing Ctrl+C in the list copies at most the one cell that is current, so passing a few entries to someone means copying cells one by one or printing.

Wanted: select one or several whole rows and copy them as text, with each entry's time and detail on its own line in list order. A right-click menu on the list should offer "Copy", and also "Copy with heading", which puts the printout's heading and the column titles above the rows. If no row is selected, the clipboard should stay untouched.

The log page can show a day's entries and print them, but it gives the operator no good way to take a few entries elsewhere. The list is a plain Qt table view on `EntryModel`. The part of `OnInitDialog` that finishes the list's set-up sets the row height and installs the event filter for the viewport, then moves straight on to the calendar. Nothing at that point gives the list a copy command or a context menu.

What Ctrl+C does today is therefore whatever `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected. For an entry stamped 14:03:27 with the detail "Remote login: operator", a click on the detail followed by Ctrl+C gives "Remote login: operator" without the time, and a click on the time gives "14:03:27" without the detail. Neither is useful as a record of what happened.

I want the unit of copying to be the row. I set the selection behaviour to `SelectRows` and the selection mode to `ExtendedSelection`, so a click takes a whole entry and Shift or Ctrl extends the choice. The form may already set one or both of these, and I still have to check that. Stating them next to the copy code is worthwhile anyway, because `selectedRows()` reports only rows whose cells are all selected. Under cell selection, a copy could find nothing even though the operator sees cells highlighted.

For the command itself I prefer a `QAction` owned by the list over handling key presses in `eventFilter`. That filter is installed on the viewport, for resizes, whereas key events go to the view itself, so it would need a second installation and its own shortcut matching. An action brings the shortcut and the menu entry together: with `Qt::ActionsContextMenu`, the list shows its actions on a right click without any menu code. A shortcut alone would also be hard to discover.

The shortcut needs two details. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because the platform can bind more than one combination to Copy, and any left out would still reach the view's built-in handling and copy one cell. I also use `Qt::WidgetShortcut`, so that the action responds only while the list has the focus. Ctrl+C in another control of the window must keep its usual meaning.

Each copied row becomes its time, a tab and its detail. A tab makes the text paste into a spreadsheet as two columns and still reads well in a message. Commas would look natural given the log's own format, but spreadsheets split pasted text at tabs far more reliably. The recorder removes control characters from a detail when it writes a line, so a stray tab or line break inside a detail should not occur in its own files. I leave the detail exactly as the list shows it.

The row text comes from two small functions on `EntryModel`, which already holds both the file and the headings. `RowText` reads straight from `m_pFile` without a check, because the model reports no rows when it has no file, so a selected row implies that a file is present. `HeadersText` trims the column titles, since the time heading carries trailing spaces that serve only its width on screen. With these functions, the copy code in the dialog does not need to know how a row is stored.

Entries carry a time of day but no date, so rows pasted on their own do not say which day they belong to. The page already solves this for printing with `m_strPrintHeading`, which describes what the list shows: site, day, log type and time range. I reuse it for the second menu entry, "Copy with heading", which places that line and the column titles above the rows. Putting the heading into every copy would be a nuisance when one entry is pasted into a sentence, so plain Copy stays bare and is the one with the shortcut.

With the example entry selected, Copy now gives "14:03:27", a tab and "Remote login: operator", whichever of the two cells was clicked. If the operator clicks an entry at 15:00:00 first and then adds the 14:03:27 one with Ctrl, the selection may hold them in the order they were chosen. I sort the indexes before building the text, and `QModelIndex` compares by row first, so the 14:03:27 line comes first if it stands higher in the list. The lines are joined with a line feed and none follows the last one, so a single copied entry does not drag an empty line into a text field.

If nothing is selected, the handler returns before it touches the clipboard. I considered disabling the actions in that state, but a disabled Copy action could let the key fall through to the view's own handling, which would copy the current cell. Loading another file resets the model, and the selection goes with it, so a copy made while a day is being read finds no rows and does nothing. The operator therefore cannot combine rows of one day with the heading of another.

The menu texts are English literals, because I know of no language key that carries these captions and the language files are not part of this work. The page already shows some newer texts this way. Two comments also become incomplete, since they say the heading exists for printouts only: the one on the `heading` member of `Reading` and the one in `StartReading` where the heading is assembled. Both should mention copied rows. The order and content of the heading itself stay as they are.

A test should load a day with several entries, select two rows in reverse order, trigger Copy and compare the clipboard with the two tab-separated lines in list order. A second test should trigger "Copy with heading" and expect two extra lines on top, the second of them holding the trimmed column titles. A third should clear the selection, put a known text on the clipboard, trigger Copy and find that text unchanged. Callers that only wait on `IsReading()` notice no difference, because copying starts no reading.

@@ -6,7 +6,8 @@
  * Each reading is numbered, and m_nReading, its atomic copy m_pLatest and m_nShown let a later
  * choice give up or drop an earlier one. A whole-day reading also fills the two time lists that
  * OnSearch uses to reread the same day over a narrower range; printing and deleting a range of
- * past days work from the same folder and session.
+ * past days work from the same folder and session. The list's selected rows can be copied to the
+ * clipboard as text, alone or under the heading that a printout carries.
  */
 #include "pages/users/infologdlg.h"
 
@@ -21,10 +22,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +37,7 @@
 #include <QSet>
 #include <QStringListModel>
 #include <QTextCharFormat>
+#include <algorithm>
 
 namespace {
 
@@ -59,8 +65,8 @@
     QString stem;
     // True when no time range was given; only such a reading fills times and sets the listed day.
     bool wholeDay;
-    // Print heading, built when the reading starts so it matches the combos as they were at that
-    // moment.
+    // Heading of a printout and of rows copied with it, built when the reading starts so it
+    // matches the combos as they were at that moment.
     QString heading;
     // Set on the reader thread before the result is published; the model and the page share it
     // afterwards.
@@ -90,6 +96,18 @@
         m_Headers[0] = time;
         m_Headers[1] = detail;
         emit headerDataChanged(Qt::Horizontal, 0, 1);
+    }
+
+    // One row as text for the clipboard: time and detail with a tab between them, which a
+    // spreadsheet takes as two cells. The row must be one of the model's, so there is a file.
+    QString RowText(int row) const
+    {
+        return m_pFile->Time(row) + u'\t' + m_pFile->Detail(row);
+    }
+    // The column headings in the same form, without the spaces that only widen them on screen.
+    QString HeadersText() const
+    {
+        return m_Headers[0].trimmed() + u'\t' + m_Headers[1].trimmed();
     }
 
     // A flat table: child indexes have no rows, and no file means no rows.
@@ -150,6 +168,37 @@
     ui->logList->verticalHeader()->setDefaultSectionSize(ui->logList->fontMetrics().height() + 4);
     // Resizes of the viewport reach eventFilter, which refits the time column.
     ui->logList->viewport()->installEventFilter(this);
+
+    // Entries are chosen as whole rows, any number of them, so that a copy has time and detail.
+    ui->logList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Puts the selected rows on the clipboard, one line each; with the heading, the day, log and
+    // hours they are of and the column headings come first.
+    const auto copyRows = [this](bool withHeading) {
+        QModelIndexList rows = ui->logList->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection may come in the order it was made; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        if (withHeading)
+            lines << m_strPrintHeading << m_pModel->HeadersText();
+        for (const QModelIndex& row : rows)
+            lines << m_pModel->RowText(row.row());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    };
+    // Every key the platform has for Copy, and only while the list has the focus: the view's own
+    // handling of these keys would copy a single cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), ui->logList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    auto* copyWithHeading = new QAction(QStringLiteral("Copy with heading"), ui->logList);
+    connect(copyWithHeading, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    // The list's actions are its context menu.
+    ui->logList->addActions({copy, copyWithHeading});
+    ui->logList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The calendar opens on the application's today, not the system's.
     const QDate today = GetConfigApp().Now().date();
@@ -329,7 +378,8 @@
     m_pLatest->store(reading->number);
     reading->stem = stem;
     reading->wholeDay = !range;
-    // A printout must say which day, log and hours its rows are.
+    // A printout must say which day, log and hours its rows are, and so must rows copied with
+    // their heading.
     QStringList heading;
     const QString site = ReadSetting(GetConfigApp().m_ConfigDB, Setting::SiteName, 0).simplified();
     if (!site.isEmpty())
